The batcher tests compare a frame drawn in immediate mode with one drawn through the buffered path, so both must start from the same OpenGL state. Today that starting state is scattered: depth test, blending and culling are switched off once per test, while each scene has to select the fixed-function pipeline and turn texturing off for itself. The steps for producing a frame are also written out twice, once per backend. Please put the starting state and the frame-making steps in one place, applied before each of the two draws, with the pictures and checks unchanged.

The comparison rests on `drawnBothWays`, which draws a scene once with `Batcher::IMMEDIATE` and once with `Batcher::BUFFERED` and returns both frames. Its body spells out the same sequence twice: `setBackend`, `clearFrame`, `draw`, `readFrameRgba`. The two copies differ only in the backend and in the variable that receives the pixels. Anything that should hold for both runs therefore has to be written twice or put somewhere else.

It has in fact ended up elsewhere, in two different places. `SetUp` disables `GL_DEPTH_TEST`, `GL_BLEND` and `GL_CULL_FACE`, once per test. `drawScene` and the two scene lambdas each begin with `glUseProgramObjectARB(0)` and `glDisable(GL_TEXTURE_2D)`, so those two settings are applied once per run. A reader who wants to know what state a frame starts from has to combine the fixture with the first lines of the scene, and someone writing a new scene has to remember the two calls.

I want one member template, `drawnWith`, that takes a backend and a scene and returns the frame. It selects the backend, clears, applies all five state settings, draws and reads back. `drawnBothWays` then becomes two calls to it, followed by the existing return to `Batcher::IMMEDIATE`. `SetUp` has nothing left to do and can go, and the scenes can start directly with what is particular to them.

The smaller alternative is to move the program and texturing calls into `SetUp` beside the other three. I decide against it because that would weaken what the scenes do today: they select program 0 and disable texturing before each run, whereas `SetUp` runs once, before the first. It would also leave the duplicated sequence in `drawnBothWays` untouched. Going the other way, and applying the three `SetUp` settings per run, makes the guarantee stronger and removes the duplication at the same time.

A hypothetical scene shows the difference. Suppose it draws a red quad, then a green quad over it, and finishes by enabling `GL_BLEND` with `glBlendFunc(GL_ONE, GL_ONE)`. Under the present lines the immediate run gives (0, 255, 0) where the quads overlap, but the buffered run inherits the blending and gives (255, 255, 0), which looks like a batcher fault. With the state applied in `drawnWith`, blending is off again before the second run and both frames hold (0, 255, 0). The scenes as they stand probably leave no such state behind, so their pictures should not change.

The second example is a scene that omits `glUseProgramObjectARB(0)`. Today it draws with whatever program happens to be bound, perhaps one left by another test. With the new lines it gets program 0 whichever backend is in force, because the call precedes `draw()` in both runs. The scenes that make the call themselves today see the same program and the same texturing state at their first primitive as before.

Order matters in a few spots. The clear comes before the state settings, which is harmless because the depth test, blending, culling, the bound program and texturing do not affect `glClear`. The immediate frame must still be drawn first, so I keep two named vectors filled in separate statements. `TearDown` stays as it is, since it restores the default backend when a test stops early. `drawScene` no longer sets its own pipeline state, so its leading comment should say what it starts from; it still chooses `GL_SMOOTH` itself, because shading belongs to that scene.

No new test case is needed, because this changes how the existing comparisons are prepared and not what the batcher is expected to do. The existing tests should keep pinning down that the two frames match, with their expectations left alone. What I still have to check when running them is that `setBackend` and `clearFrame` behave the same when called through the template, which follows from the sequence of backend selections being the same as today: immediate, buffered, immediate.

@@ -14,11 +14,9 @@
 namespace {
 
 // A scene of every kind the engine draws: coloured and textured quads, a
-// fan, lines and points.
+// fan, lines and points. Starts from the state drawnWith() sets: the
+// fixed-function pipeline with texturing off.
 void drawScene(GLuint texture) {
-    // Program 0 selects the fixed-function pipeline, so both backends draw with the same state.
-    glUseProgramObjectARB(0);
-    glDisable(GL_TEXTURE_2D);
     // With smooth shading, per-vertex colours blend across each face, and the buffered path must
     // reproduce those gradients exactly.
     glShadeModel(GL_SMOOTH);
@@ -100,30 +98,33 @@
 class BatcherTest : public testing::Test {
 protected:
     const WindowProjection window;
-    void SetUp() override {
+    // Restores the default backend even if a test stops early, so later tests start in immediate
+    // mode.
+    void TearDown() override { Batcher::setBackend(Batcher::IMMEDIATE); }
+    // The frame draw() makes with one backend, which stays selected. Every run starts from the
+    // state set here, whatever an earlier one left.
+    template <typename Draw>
+    std::vector<uint8_t> drawnWith(Batcher::Backend backend, Draw draw) {
+        Batcher::setBackend(backend);
+        // A cleared frame, so the buffered picture cannot inherit pixels from the immediate one.
+        clearFrame();
+        // Program 0 selects the fixed-function pipeline.
+        glUseProgramObjectARB(0);
+        glDisable(GL_TEXTURE_2D);
         // With depth, blending and culling off, later primitives simply overwrite earlier ones,
         // and quads of either winding are drawn. This keeps both frames comparable pixel for
         // pixel.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
-    }
-    // Restores the default backend even if a test stops early, so later tests start in immediate
-    // mode.
-    void TearDown() override { Batcher::setBackend(Batcher::IMMEDIATE); }
+        draw();
+        return readFrameRgba();
+    }
     // The frame draw() makes with each backend: immediate, then buffered.
     template <typename Draw>
     std::pair<std::vector<uint8_t>, std::vector<uint8_t>> drawnBothWays(Draw draw) {
-        Batcher::setBackend(Batcher::IMMEDIATE);
-        clearFrame();
-        draw();
-        std::vector<uint8_t> immediate = readFrameRgba();
-        // Each run starts from a cleared frame, so the buffered picture cannot inherit pixels from
-        // the immediate one.
-        Batcher::setBackend(Batcher::BUFFERED);
-        clearFrame();
-        draw();
-        std::vector<uint8_t> buffered = readFrameRgba();
+        std::vector<uint8_t> immediate = drawnWith(Batcher::IMMEDIATE, draw);
+        std::vector<uint8_t> buffered = drawnWith(Batcher::BUFFERED, draw);
         Batcher::setBackend(Batcher::IMMEDIATE);
         return {immediate, buffered};
     }
@@ -163,8 +164,6 @@
 // lines on the buffered one, for every kind of polygon, slanted edges too.
 TEST_F(BatcherTest, BufferedOutlinesDrawThePolygonModeLines) {
     const auto frames = drawnBothWays([] {
-        glUseProgramObjectARB(0);
-        glDisable(GL_TEXTURE_2D);
         // Outlines are switched on around the primitives and off again, which is checked after
         // both draws.
         Batcher::setOutlines(true);
@@ -209,8 +208,6 @@
 // and loses nothing: a 300 x 300 block of one-pixel quads (90000 quads).
 TEST_F(BatcherTest, BufferedPrimitivesPastSixteenBitIndicesDrawWhole) {
     const auto frames = drawnBothWays([] {
-        glUseProgramObjectARB(0);
-        glDisable(GL_TEXTURE_2D);
         // 90000 quads are 360000 vertices, more than 16-bit indices can address, so the buffered
         // path has to split the draw.
         Batcher::begin(Batcher::QUADS);
